The hostile-input tests check that the app survives odd input, but hardly check that the game underneath is untouched. The huge-coordinate drag is tried only on the first tray shape of a new game, and neither the board nor the score is compared afterwards. A `place` refused during a restart is counted, yet nothing checks that no shape reached the board. Please have the far drags cover every shape in the tray, also with a move already made, and confirm that the game shown stays the same. A refused `place` should be shown to leave a new game.

The drag test presses on `ready["tray"][0]`, moves to one of four far points, releases there and settles. It then checks `dragging`, the centre of slot 0 and `ready`. These checks concern the dragged shape and the input state, and none of them looks at the board or the score. If a far release wrote cells to the board and still sent the shape home, the test would pass.

It is also narrow in which shape it drags. The index 0 is fixed, so a slot-dependent fault in the way home would go unnoticed for the other shapes. In addition, each far point starts from a freshly opened game, where there is little on screen to corrupt. A game with a shape on the board is the more interesting victim, because a player would lose something there.

The restart test has a similar gap. When `place 1 3 3` answers `placed` false, the loop adds one to `answeredFalse` and then only asks that the game becomes ready again. The answer is taken at its word. A driver that said false and still dropped the shape would satisfy every line of that loop.

The end-to-end helpers already provide the comparison I need. `ShownGame` gives the board, the tray's shapes and the score, and `NewGameShown` tells whether a state has score 0 and an empty board. Comparing whole state dumps instead would be brittle, since a state may carry fields that rightly change between frames. I therefore put the press, move, release and settle sequence in one helper, `DragEveryShapeTo`, which walks the tray and compares `ShownGame` before and after each drag. The existing checks on the finite origin, `dragging`, the centre and `ready` move into it, so slot 0 keeps them and the other shapes gain them. The four points become `FAR_POINTS`, because two tests now need the same list.

Take the far point `1e38 1e38` in a new game. At present only the shape in slot 0 is pressed, and the result is accepted once its centre equals the earlier one. With the helper, slot 0 is dragged first, then slot 1 and so on to the end of the tray, and after each drag the shown game must equal the one at the start. For the restart, take a reply of `{"placed": false}`. Today it raises `answeredFalse` by 1 and the board is ignored, whereas now it raises the counter by 1 and also requires `NewGameShown` on the state that `OpenGame` answers.

Two details in the helper need care. Once a move has been made, a slot may hold no shape, so I skip an entry without a `center` and return the number of shapes dragged. Both tests require that number to be above 0, otherwise an empty tray would pass without testing anything. I also read each centre from the state left by the previous drag, not from the opening state, because other shapes might still be moving when the game first reports ready. The board, shapes and score are still compared with the opening state, so a change cannot build up unnoticed over several drags.

For the game under way, I let `Bot::PlayUntilOver` make a single move, settle, and wait for `ready` through `OpenGame`. The bot itself fails the test if a legal move is not taken. I assert that the state is no longer a new game before dragging, so the comparison really has a board or score to protect. One session serves all four points there, which also exercises repeated far drags in the same game. The drag test for a new game keeps its fresh session for each point.

In the restart test, the new check applies only to a false answer. A true answer may refer to the old game or the new one, depending on the frame, so I expect nothing about the board in that case. For a false answer the expectation is the same on either side of the reload: the old game had no moves made, and the restarted one should begin empty. The `ready` check and the final demand for at least one false answer still apply.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int SEED = 3;
+// World points far off the world, as the driver's pointer commands take them.
+constexpr const char* FAR_POINTS[] = {"1e38 1e38", "-1e38 3e38", "3e37 -5", "0 -1e38"};
 
 bool IsFinitePoint(const json& point) {
     return point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number() &&
@@ -26,6 +28,33 @@
 
 std::string PointCommand(const char* verb, double x, double y) {
     return std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Drags each shape of the tray in `before` to `far` in turn and lets go there: its origin stays
+// finite on the way, it ends back in its slot, and the game shown stays that of `before`.
+// Answers how many shapes were dragged.
+int DragEveryShapeTo(AppSession& app, const json& before, const char* far) {
+    int dragged = 0;
+    json shown = before;
+    for (size_t slot = 0; slot < before["tray"].size(); ++slot) {
+        // A slot whose shape has been placed may hold none.
+        if (!shown["tray"][slot].contains("center"))
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const json center = shown["tray"][slot]["center"];
+        app.Send(PointCommand("press", center[0].get<double>(), center[1].get<double>()));
+        const json moved = app.Send(std::string("move ") + far).state;
+        EXPECT_TRUE(IsFinitePoint(moved["tray"][slot]["origin"])) << moved["tray"].dump();
+        app.Send(std::string("release ") + far);
+        const json settled = app.Send("settle").state;
+        EXPECT_FALSE(settled["dragging"].get<bool>());
+        EXPECT_EQ(settled["tray"][slot]["center"], center);
+        EXPECT_EQ(settled["ready"], true);
+        EXPECT_EQ(ShownGame(settled), ShownGame(before));
+        shown = settled;
+        ++dragged;
+    }
+    return dragged;
 }
 
 struct Finished {
@@ -58,21 +87,30 @@
 // A drag to a point far off the world, or one whose screen position overflows, ends with the
 // shape back in its slot, never at a position that is not a number.
 TEST(HostileInput, ADragToAHugeCoordinateEndsWithTheShapeBackInItsSlot) {
-    for (const char* far : {"1e38 1e38", "-1e38 3e38", "3e37 -5", "0 -1e38"}) {
+    for (const char* far : FAR_POINTS) {
         SCOPED_TRACE(far);
         DataDir data;
         InProcessSession app(data.Path(), SEED);
         const json ready = OpenGame(app);
         ASSERT_EQ(ready["ready"], true);
-        const json center = ready["tray"][0]["center"];
-        app.Send(PointCommand("press", center[0].get<double>(), center[1].get<double>()));
-        const json moved = app.Send(std::string("move ") + far).state;
-        EXPECT_TRUE(IsFinitePoint(moved["tray"][0]["origin"])) << moved["tray"].dump();
-        app.Send(std::string("release ") + far);
-        const json settled = app.Send("settle").state;
-        EXPECT_FALSE(settled["dragging"].get<bool>());
-        EXPECT_EQ(settled["tray"][0]["center"], center);
-        EXPECT_EQ(settled["ready"], true);
+        EXPECT_GT(DragEveryShapeTo(app, ready, far), 0);
+    }
+}
+
+// The same drags once a move has been made, one after another in one game: the board, the
+// shapes left and the score stay as the move left them.
+TEST(HostileInput, DragsToHugeCoordinatesLeaveAGameUnderWayAsItWas) {
+    DataDir data;
+    InProcessSession app(data.Path(), SEED);
+    ASSERT_EQ(OpenGame(app)["ready"], true);
+    Bot::PlayUntilOver(app, 1);
+    app.Send("settle");
+    const json played = OpenGame(app);
+    ASSERT_EQ(played["ready"], true);
+    ASSERT_FALSE(NewGameShown(played));
+    for (const char* far : FAR_POINTS) {
+        SCOPED_TRACE(far);
+        EXPECT_GT(DragEveryShapeTo(app, played, far), 0);
     }
 }
 
@@ -92,8 +130,13 @@
         const auto reply = app.Send("place 1 3 3");
         ASSERT_EQ(reply.output.size(), 1u);
         ASSERT_TRUE(reply.output[0].contains("placed")) << reply.output[0].dump();
-        answeredFalse += reply.output[0]["placed"] == false ? 1 : 0;
-        EXPECT_EQ(OpenGame(app)["ready"], true);
+        const json after = OpenGame(app);
+        EXPECT_EQ(after["ready"], true);
+        // A shape that was not placed is on neither the old board nor the new one.
+        if (reply.output[0]["placed"] == false) {
+            ++answeredFalse;
+            EXPECT_TRUE(NewGameShown(after)) << after.dump();
+        }
     }
     // Some of those frames fall while the old game is going away.
     EXPECT_GT(answeredFalse, 0);
